Capturing standard error and picking the log lines out of it does more work than the text calls for. A capture is read back in small pieces that are copied twice. Then every line of it is split off and put through the masking, even plain output that cannot be a log line. Tests with long debug logs pay for this on each capture. Make the read-back and the filtering cost less on large texts. The captured text, the log lines found, their order and their masking must stay as they are, and later writes to standard error must still append.

Two pieces of code run for each call of `logOf` and `debugLogOf`: `StandardErrorCapture::text`, which reads the in-memory file back, and `logLinesIn`, which filters the result. Both do an amount of work that follows from how they are written and not from what the caller wants. The tests call these helpers in many places, some of them with debug verbosity, so this is the path worth making cheaper.

In `text`, the present code rewinds with `lseek` and then reads through a buffer of 4096 bytes, appending each piece to a string that starts empty. Each byte is copied by the kernel into the buffer and then again into the string, and the string reallocates as it grows. The file already knows its size, so neither the small buffer nor the repeated growth is necessary.

I ask `fstat` for the size and create the string with that size plus one byte. The extra byte matters because the loop still ends only when a read returns 0, and a read with no room left would return 0 without telling me anything about the end of the file. With one spare byte the final read finds the end without a reallocation. Filling the string with zeros first costs a little, but it is one linear pass and much cheaper than going through the small buffer.

For a capture of 10000 bytes, the present loop makes reads of 4096, 4096 and 1808 bytes and then one that returns 0, after the `lseek`. The new code makes one `fstat`, normally one read of 10000 bytes into a string of 10001, and one read that returns 0. For an empty capture the string has one byte, the first read returns 0, and `resize(0)` gives the same empty result as today.

I use `pread` instead of `read` because descriptor 2 shares its offset with `m_file`. The present code depends on reading to the end so that the offset returns there. With `pread` the offset never moves, so later writes append without that step, and a child process that writes while the text is being read can no longer land at the start of the file. That also makes the rewind unnecessary, which saves another system call.

The size from `fstat` is only a starting point. The header says that commands started by the process are captured too, so one of them could write between the `fstat` and the last read. I therefore do not trust the size as a bound: when the string is full, it doubles and the loop goes on until a read returns 0. A short read is handled as well, since `filled` advances by the count that was returned. A failing read still throws through `checked` with the text "read". The only new failure is `fstat`, which throws in the same manner, and the one for `lseek` disappears.

In `logLinesIn`, the present loop builds a vector with a string for each line and calls `withoutLineAndTime` on each of them. It then compares the result with the input and copies the masked line into `found`. The masking probably involves pattern matching and is then the expensive step. For output that is not a log line, all of that work ends in a comparison that discards the line.

The documented form of a log line is `ERROR [sdk/SimpleXML:LINE] @ TIMEs :message`, and only the source line and the seconds vary. The characters `] @` are therefore present in any line that the masking can change. I search the whole text for them and cut out just the line around each hit. I leave out the space after the at sign, so that the check does not depend on how the seconds are padded. A stricter test of my own would duplicate the parser, so `withoutLineAndTime` still makes the decision.

Take the text `Usage: tool`, a newline, and `ERROR [sdk/SimpleXML:12] @ 3s :no file`. Today both lines become strings and both go through the masking. With the search, the first line is never copied, and the result is still the single entry `ERROR [sdk/SimpleXML:LINE] @ TIMEs :no file`. A line such as `see [a] @ home` is a hit, but the masking leaves it alone, so it is dropped as before. The search resumes at the end of the line, so a message that repeats `] @` does not yield its line twice.

The boundaries need care. When there is no newline before the hit, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When the last line has no newline, `std::min` limits the end to the size of the text. A test should pin down a log line at the very start, one at the end without a newline, a line with the mark twice, and a capture longer than 4096 bytes that comes back whole.

@@ -4,18 +4,22 @@
  * in-memory file, reads that file back on demand and restores the stream when it ends.
  * standardErrorOf wraps a call in one capture. logOf and debugLogOf first set the logger's
  * verbosity, which stays set afterwards, and then filter the captured text through logLinesIn.
+ * Captures can be long, so the file is read straight into the result, and only lines that contain
+ * the fixed part of a log line are copied and parsed.
  */
 #include "tests/support/Log.h"
 
 #include "sdk/IRLogger.h"
 #include "tests/support/LogLines.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
@@ -53,16 +57,24 @@
 
     std::string text() const {
         std::fflush(stderr);
-        // Descriptor 2 is a duplicate of m_file and shares its offset. Reading to the end leaves
-        // that offset at the end again, so later writes append.
-        checked(static_cast<int>(lseek(m_file, 0, SEEK_SET)), "lseek");
-        std::string all;
-        std::array<char, 4096> piece{};
+        struct stat status {};
+        checked(fstat(m_file, &status), "fstat");
+        // One byte more than the file holds, so that the read that finds the end still has room
+        // and the string need not grow for it.
+        std::string all(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        std::size_t filled = 0;
         ssize_t count = 0;
-        while ((count = read(m_file, piece.data(), piece.size())) > 0) {
-            all.append(piece.data(), static_cast<std::size_t>(count));
+        // Descriptor 2 is a duplicate of m_file and shares its offset. pread leaves that offset
+        // alone, so later writes append.
+        while ((count = pread(m_file, &all[filled], all.size() - filled,
+                              static_cast<off_t>(filled))) > 0) {
+            filled += static_cast<std::size_t>(count);
+            // Only when a child process has written more since fstat.
+            if (filled == all.size())
+                all.resize(2 * all.size());
         }
         checked(static_cast<int>(count), "read");
+        all.resize(filled);
         return all;
     }
 
@@ -72,6 +84,10 @@
     int m_previous = checked(dup(STDERR_FILENO), "dup");
     int m_file = checked(memfd_create("standard error", MFD_CLOEXEC), "memfd_create");
 };
+
+// Stands in every log line, between the source line and the seconds. Searching for it is much
+// cheaper than parsing, but other text may contain it too.
+constexpr char const* logLineMark = "] @";
 
 std::vector<std::string> logAt(zel::IRLoggerVerbosityLevel level,
                                std::function<void()> const& body) {
@@ -90,12 +106,19 @@
 
 std::vector<std::string> logLinesIn(std::string const& text) {
     std::vector<std::string> found;
-    for (auto const& line : lines(text)) {
+    auto mark = text.find(logLineMark);
+    while (mark != std::string::npos) {
+        // Without a newline before the mark, rfind gives npos, and npos + 1 is 0.
+        auto const begin = text.rfind('\n', mark) + 1;
+        auto const end = std::min(text.find('\n', mark), text.size());
+        auto const line = text.substr(begin, end - begin);
         // Only lines that parse as log lines come back changed, so the comparison keeps just
         // those, already masked.
-        auto const masked = withoutLineAndTime(line);
+        auto masked = withoutLineAndTime(line);
         if (masked != line)
-            found.push_back(masked);
+            found.push_back(std::move(masked));
+        // Goes on after this line, so a message that repeats the mark does not count twice.
+        mark = text.find(logLineMark, end);
     }
     return found;
 }
